The key assignment code in the profile editor says the same things in several places. The names of the script functions behind the dialog's Cancel button and the clash box's buttons are typed once where the boxes are built and again where the functions are registered, so a typo in one place leaves a dead button. Closing the dialog or the clash box is spelled out separately in each handler, and a pair's progress is judged in more than one spot. State each of these once, and keep prompts, button behaviour, hotkey checks and the resulting inputs as they are.

The flow itself is sound: a request fills a shared record, a key press is checked against the hotkeys, and the result becomes the row's input. What bothers me is how many facts of that flow are written down more than once. Each copy has to agree with the others, and mostly nothing but careful reading ensures that they do.

The script function names are the clearest case. `func_editControlProfile_assignKey_conflict_ignore`, its clear and retry counterparts, and `func_editControlProfile_enterKey_onCancel` each appear as a literal where the box is built and again in `editorKeysFunctionTable`. If one copy changes and the other does not, the code still compiles and the button then names a function that is not registered. One constant per name, used on both sides, rules that mismatch out.

The second case is closing things. The guarded `destroyCollection` call is repeated in `applyKey`, `keyEntered`, `editorConflictIgnore` and `editorConflictRetry`, and `enterKeyCancel` has a block of its own with two such calls. Closing the key dialog also means releasing its listener, and `applyKey` and `enterKeyCancel` each spell out that combination, in opposite orders. I want a small helper that closes a collection when there is a resource system, and one on top of it that closes the key dialog together with its listener.

The third case is the state of the pair. `continueRequest` tests `!request.singleKey && request.firstKey == 0`, then passes "Increase " to `prompt`. `requestKey` chooses between an empty verb and "Decrease " from its own parameter. `keyEntered` branches on `singleKey` once more to build the text. All three follow from the record, so the record should answer them: whether the first key of a pair is still due, which prompt belongs to the current step, and which input text the keys make.

Once the record can build its text, `pendingText` has no job left. It is derived entirely from `singleKey`, `firstKey` and `pendingKey`, and it is only read when the input is applied. Between the press and that moment, the clash buttons change none of these three fields before the text is needed, so building it in `applyKey` passes the same arguments to `displayInputText`. That function probably depends on its arguments alone, which is worth a quick check.

Take a pair entered as A and then D, with neither on a hotkey. Today the first press, 0x41, builds a text with `displayInputText(2, 0, 0x41)`, which is thrown away because `continueRequest` only stores 0x41 in `firstKey` and shows the "Increase " prompt. The second press, 0x44, builds `displayInputText(2, 0x41, 0x44)` and applies it. With the new lines, the first press stores 0x41 and shows the same prompt without building any text, and the second applies the text made from the same two codes.

For a single key such as F, code 0x46, the present code calls `displayInputText(1, 0x46, 0)` and applies the result at once. The new code makes that same call inside `applyKey`. The prompt for a single key has an empty verb in both versions, so the bold line is still the bullet followed by the display name.

Deriving the verb from the record depends on order. `continueRequest` has to store `firstKey` before it asks for the prompt, otherwise the dialog would keep saying "Decrease ". It already assigns before it calls `setBoldLine`, and I keep that order. In `requestKey` the record is filled before `show`, with `firstKey` at 0, so a pair starts with "Decrease ". The comment there should say that the whole prompt comes from the record, not just the display name.

The derivation also relies on a stored first key being nonzero. The key filter accepts only letters, digits and codes from 0x61 to 0x7A, so every accepted code is above zero. The one difference would arise if a script called the ignore function before any key had been pressed, because the key would then be 0. The clash box opens only after a press has been recorded, so its buttons do not lead there, and I see no reason to add state for that case.

The hotkey lookup gets the same treatment. `keyEntered` guards against missing options with a conditional expression and compares with -1, while `editorConflictClear` puts the guard in its loop condition and tests for a negative index. `findHotkey` is documented to return -1 when there is none, so one lookup that also gives -1 without options serves both. In the clearing loop, missing options then lead to the `break` before `hotkeys` is touched, and the limit of 100 passes stays.

In `enterKeyCancel`, sharing the close helper changes the order slightly: the listener is released before the dialog's collection is destroyed, as `applyKey` already does. The listener is a member of that collection, and `stopListening` acts only when there is a listener, so both orders end with the dialog and the listener gone. I choose the `applyKey` order because it releases the listener explicitly instead of relying on the collection to do it. The clash collection is still closed in the same handler, before the earlier list entry is restored.

I also move building the clash box into a function of its own, next to the test for whether it is open. `keyEntered` then reads as the decision it is: record the key, look for a hotkey, and either continue or ask. The open test keeps both of its conditions, the `messageBox_dialog` element and the clash collection, because the element name alone could probably belong to some other message box. The element lookup can go through `guiElement`, which already covers a missing manager, and `list` benefits from it too.

I considered a general class for key requests with callbacks for its steps, but there is one request at a time and the script functions need to reach it without arguments, so the shared record suits the job. I also leave the arguments that `requestKey` fills for the listener alone, since they are handed to the dialog code and are not part of this duplication. `requestKey` and `keyFunctions` keep their signatures, so the profile editor and the registration of the screens' functions are unaffected.

A test should pin down the sequences rather than the helpers. A pair should show "Decrease " and then "Increase ", and end with an input made from both keys in the order they were pressed. A clash on the second key followed by Try again should keep the first key, and Clear conflict should unbind every hotkey on the pressed key and then continue. It is also worth checking that each function name given to a box is present in the table that `keyFunctions` returns.

@@ -30,31 +30,60 @@
 const char* const editorDialogCollection = "func_editControlProfile_requestKeyPress";
 const char* const editorConflictCollection = "editControlProfile_assignKey_conflict_collection";
 
+// The script functions behind the buttons of the two boxes: the boxes call them by these names, and
+// the function table registers them under the same ones.
+const char* const editorCancelFunction = "func_editControlProfile_enterKey_onCancel";
+const char* const editorIgnoreFunction = "func_editControlProfile_assignKey_conflict_ignore";
+const char* const editorClearFunction = "func_editControlProfile_assignKey_conflict_clear";
+const char* const editorRetryFunction = "func_editControlProfile_assignKey_conflict_retry";
+
 // State of the one request in progress, which the script callbacks read because they get no key
-// themselves. A firstKey of 0 means that the lowering key of a pair is still to come; the pending
-// fields hold the latest press while a clash is being settled.
+// themselves. A firstKey of 0 means that the lowering key of a pair is still to come; pendingKey
+// holds the latest press while a clash is being settled.
 struct keyRequest {
     std::string inputList;
     std::string displayName;
     bool singleKey = false;
     int firstKey = 0;
     int pendingKey = 0;
-    std::string pendingText;
+
+    bool awaitsFirstOfPair() const { return !singleKey && firstKey == 0; }
+    // The dialog's bold line for the key that is due now.
+    std::string prompt() const {
+        const char* verb = singleKey ? "" : awaitsFirstOfPair() ? "Decrease " : "Increase ";
+        return vxKeyDialog::bullet() + verb + displayName;
+    }
+    // The row shows the keys' names; the mapping stores their codes, as profile files hold them.
+    std::string inputText() const {
+        return singleKey ? displayInputText(1, pendingKey, 0) : displayInputText(2, firstKey, pendingKey);
+    }
 } request;
 
 void onKeyEvent(const simInputEvent& event, simFunctionArguments* arguments);
 
-std::string prompt(const char* verb) { return vxKeyDialog::bullet() + verb + request.displayName; }
+void closeCollection(const char* name) {
+    if (g_resources) g_resources->destroyCollection(name);
+}
+
+// Releases the key listener and closes the dialog it belongs to.
+void closeKeyDialog() {
+    vxKeyDialog::stopListening(&onKeyEvent);
+    closeCollection(editorDialogCollection);
+}
+
+// The program's hotkey on that key; negative when there is none.
+int hotkeyOn(int key) { return g_zarnOptions ? g_zarnOptions->findHotkey(key) : -1; }
 
 // Gives null for an element that is missing, queued or of another type, so callers must test the
 // result.
 simGuiComboBox* list(const std::string& name) {
-    simGuiElement* e = g_guiManager ? g_guiManager->getElement(name) : nullptr;
+    simGuiElement* e = guiElement(name);
     return e && e->getTypeName() == "simGuiComboBox" && !e->isQueued() ? static_cast<simGuiComboBox*>(e) : nullptr;
 }
 
-void applyKey(const std::string& inputList, const std::string& text) {
-    if (simGuiComboBox* l = list(inputList)) {
+void applyKey() {
+    if (simGuiComboBox* l = list(request.inputList)) {
+        const std::string text = request.inputText();
         // The flag covers only the two list changes and is down again before rowChanged handles
         // the new input.
         vxProfileEditorUpdating = true;
@@ -62,38 +91,42 @@
         l->selectItem(text, true);
         vxProfileEditorUpdating = false;
     }
-    vxKeyDialog::stopListening(&onKeyEvent);
-    if (g_resources) g_resources->destroyCollection(editorDialogCollection);
-    vxProfileEditor::rowChanged(inputList);
+    closeKeyDialog();
+    vxProfileEditor::rowChanged(request.inputList);
 }
 
 void continueRequest() {
     // For the pair A then D, the first pass stores 0x41 and changes the prompt; the second finds
     // firstKey set and applies the text built from 0x41 and 0x44.
-    if (!request.singleKey && request.firstKey == 0) {
+    if (request.awaitsFirstOfPair()) {
         request.firstKey = request.pendingKey;
-        vxKeyDialog::setBoldLine(prompt("Increase "));
+        vxKeyDialog::setBoldLine(request.prompt());
         return;
     }
-    applyKey(request.inputList, request.pendingText);
-}
-
-void keyEntered(int key) {
-    request.pendingKey = key;
-    // The row shows the keys' names; the mapping stores their codes, as profile files hold them.
-    request.pendingText = request.singleKey ? displayInputText(1, key, 0) : displayInputText(2, request.firstKey, key);
-    const int hotkey = g_zarnOptions ? g_zarnOptions->findHotkey(key) : -1;
-    if (hotkey == -1) {
-        continueRequest();
-        return;
-    }
-    if (g_resources) g_resources->destroyCollection(editorConflictCollection);
+    applyKey();
+}
+
+// The message box's element name is shared, so the collection tells whether it is the clash box.
+bool conflictOpen() {
+    return guiElement("messageBox_dialog") && g_resources && g_resources->getCollection(editorConflictCollection);
+}
+
+void showConflict(int hotkey) {
+    closeCollection(editorConflictCollection);
     simGuiMessageBox::showMessageBox(
         vxScreenParts::texture("icon_warning.bmp"), "Keyboard conflict detected",
         "A conflict has been detected with the following control: " + zarnApplication::getHotkeyActionName(hotkey),
-        vxScreenParts::texture("icon_warning_large.bmp"), "Ignore", "func_editControlProfile_assignKey_conflict_ignore",
-        "Clear conflict", "func_editControlProfile_assignKey_conflict_clear", "Try again",
-        "func_editControlProfile_assignKey_conflict_retry", editorConflictCollection);
+        vxScreenParts::texture("icon_warning_large.bmp"), "Ignore", editorIgnoreFunction, "Clear conflict",
+        editorClearFunction, "Try again", editorRetryFunction, editorConflictCollection);
+}
+
+void keyEntered(int key) {
+    request.pendingKey = key;
+    const int hotkey = hotkeyOn(key);
+    if (hotkey < 0)
+        continueRequest();
+    else
+        showConflict(hotkey);
 }
 
 // Letters, digits, and the virtual-key codes 0x61-0x7A: the number pad's 1-9 and operators and
@@ -108,14 +141,12 @@
     if (!vxKeyDialog::isOpen(&onKeyEvent)) return;
     if (event.type != simInputEvent::key || event.keyState != 1 || !editorAcceptedKey(event.code)) return;
     // One answer at a time: while the clash is asked about, further keys wait.
-    if (g_guiManager && g_guiManager->getElement("messageBox_dialog") && g_resources &&
-        g_resources->getCollection(editorConflictCollection))
-        return;
+    if (conflictOpen()) return;
     keyEntered(event.code);
 }
 
 int editorConflictIgnore(lua_State*) {
-    if (g_resources) g_resources->destroyCollection(editorConflictCollection);
+    closeCollection(editorConflictCollection);
     continueRequest();
     return 0;
 }
@@ -124,8 +155,8 @@
     // Each pass unbinds one hotkey, so that the next search finds another with the same key. With
     // two such hotkeys, the third search returns a negative index and ends the loop; 100 passes
     // are the limit.
-    for (int i = 0; i < 100 && g_zarnOptions; ++i) {
-        const int hotkey = g_zarnOptions->findHotkey(request.pendingKey);
+    for (int i = 0; i < 100; ++i) {
+        const int hotkey = hotkeyOn(request.pendingKey);
         if (hotkey < 0) break;
         g_zarnOptions->hotkeys[hotkey].keyCode = 0;
     }
@@ -134,18 +165,15 @@
 
 // The request is left untouched, so retrying the second key of a pair keeps the first.
 int editorConflictRetry(lua_State*) {
-    if (g_resources) g_resources->destroyCollection(editorConflictCollection);
+    closeCollection(editorConflictCollection);
     return 0;
 }
 
 int enterKeyCancel(lua_State* L) {
     const simScriptArguments args(L, 1);
     const std::string name = args.isString(0) ? args.getString(0) : request.inputList;
-    if (g_resources) {
-        g_resources->destroyCollection(editorDialogCollection);
-        g_resources->destroyCollection(editorConflictCollection);
-    }
-    vxKeyDialog::stopListening(&onKeyEvent);
+    closeKeyDialog();
+    closeCollection(editorConflictCollection);
     simGuiComboBox* l = list(name);
     // Puts back the entry selected earlier, provided its index still lies within the list.
     if (l && l->previousValue >= 0 && l->previousValue < l->getItemCount())
@@ -154,10 +182,10 @@
 }
 
 const simScriptFunction editorKeysFunctionTable[] = {
-    {"func_editControlProfile_enterKey_onCancel", &enterKeyCancel, 1},
-    {"func_editControlProfile_assignKey_conflict_ignore", &editorConflictIgnore, 0},
-    {"func_editControlProfile_assignKey_conflict_clear", &editorConflictClear, 0},
-    {"func_editControlProfile_assignKey_conflict_retry", &editorConflictRetry, 0},
+    {editorCancelFunction, &enterKeyCancel, 1},
+    {editorIgnoreFunction, &editorConflictIgnore, 0},
+    {editorClearFunction, &editorConflictClear, 0},
+    {editorRetryFunction, &editorConflictRetry, 0},
 };
 
 }  // namespace
@@ -166,13 +194,13 @@
 
 void requestKey(const std::string& inputList, const std::string& displayName, bool singleKey) {
     // Starting from a fresh record drops a half-entered pair. It must be filled before show, since
-    // prompt reads the display name from it.
+    // the whole prompt is built from it.
     request = keyRequest();
     request.inputList = inputList;
     request.displayName = displayName;
     request.singleKey = singleKey;
-    vxKeyDialog::show(editorDialogCollection, prompt(singleKey ? "" : "Decrease "),
-                      "func_editControlProfile_enterKey_onCancel(" + simScriptManager::quoteText(inputList) + ")");
+    vxKeyDialog::show(editorDialogCollection, request.prompt(),
+                      std::string(editorCancelFunction) + "(" + simScriptManager::quoteText(inputList) + ")");
     simFunctionArguments arguments;
     arguments.text[0] = inputList;
     arguments.text[1] = displayName;
